Damaged records in a disk's document list are handled badly, and differently by folder listings and by the lookup of a file by its path. A listing can show a file under a nonsense path when a record's end is cut off or followed by stray bytes. The lookup can take a cut archive member for the archive, and one record that reads back empty hides the files after it. Both should judge records alike, tolerate stray bytes after a whole record, leave out records with a broken end or stored-text flag, and the lookup should get past a short unreadable stretch.

I start from the two places that take a document record apart. ListFolder hands everything before the "@@@" to DocumentRecordView::Parse, while FindCataloguedFile first looks for the record's last '*' and passes only the text up to the end of the tail that starts there. Parse takes the last kDocumentRecordTail bytes, which is 14, whatever they hold, and it refuses only a text shorter than that. So the same damaged bytes can give one answer in a listing and another in a lookup.

The listing side is the weaker one. Suppose an entry is "E:\DOCS\a.txt*ab@@@7", whose codes were cut after two bytes. The record text is 16 bytes long, so Parse succeeds, takes the last 14 bytes as the tail and leaves "E:" as the path. The folder then shows a file called "E:" with meaningless size and time. The declared contract of ListFolder is that damaged records are left out, so this is a bug and not a matter of taste.

Stray bytes cause the opposite problem. A sound record for "E:\DOCS\a.txt" is 27 bytes long, and with one extra byte at the end it is 28. The present listing cuts the tail one byte too late, so the path becomes "E:\DOCS\a.txt*", which looks like an archive, and the codes are read from shifted positions. FindCataloguedFile handles this same record correctly, because it counts the tail from the '*' and ignores what follows.

The lookup has its own weakness with archive members. Take a member record cut down to "E:\a.zip*\readme_long.txt". Its last '*' is the one after the archive's name, and the 25 bytes are enough for 14 bytes from that position. Parse therefore returns the path "E:\a.zip", and a search for the archive can return the member's document number. That matters when the archive's own record comes later or is itself unreadable, because the first match wins.

The last problem is the end of the loop. GetRecord returns an empty string for a number that is not in the file, and the loop stops at the first empty answer. If document 3 is damaged so that it reads back empty, a file stored as document 4 is never reached and the function returns false. The listing is built by a raw scan of the list, so it probably still shows that file, and the show command, which relies on this lookup, cannot find it.

I put the record rule in one helper, ParseWholeRecord, and let both functions use it. It keeps what the lookup does today: the tail starts at the last '*', and bytes after a whole tail are ignored. It adds two checks, namely that the path is not empty and that the flag byte is '1' or '0', the two values a sound record holds. For the cut member above, the flag position holds '.', so the record is refused. For the 16-byte entry, only 3 bytes remain from the '*' on, so it is refused as well, and the 28-byte record yields "E:\DOCS\a.txt".

Tightening DocumentRecordView::Parse itself would be the obvious alternative, but I reject it. Its description says on purpose that it checks neither the '*' nor the codes, and other readers of the document list may rely on that leniency. The stricter judgement belongs to browsing, which promises to leave damaged records out, so a helper local to this file is the right size.

The flag check does not catch every cut member, because a member name can happen to have '0' or '1' in the thirteenth byte after the '*'. In a listing I can close that case, since the directory is known: a path that does not start with `directory` cannot belong there. For the folder "E:\a.zip*\", the entry "E:\a.zip*\chapter no 10.txt" without its codes passes the flag check with the path "E:\a.zip", and the directory check then drops it. The lookup has no directory to compare with, so that rare coincidence remains there. I do not refuse a backslash directly after the '*', because I would first have to check that the six-character code never uses one.

For the end of the list, I replace the stop at the first empty answer by a stop after kEmptyRunAtEnd empty answers in a row, set to 256. The reader works in blocks of about 100 records, so a run of 256 spans a whole lost block with room to spare. Any record that is not empty resets the counter, so separate gaps do not add up. Continuing to the loop's bound of 1 << 24 would get past any gap, but it would make every unsuccessful lookup ask for millions of numbers that do not exist.

The cost is small. A lookup that finds nothing now asks for 256 numbers past the end instead of one, and those questions most likely all go to the last block, which is already loaded. A lookup that succeeds without meeting a gap makes the same calls as before. The view in `fields` points into `record`, which lives for the whole loop pass, so passing it to the helper as a std::string_view is safe.

Callers notice a difference only for damaged lists. The command-line listing and the catalogue tree lose the nonsense entries, and they also lose a record whose only fault is a broken flag byte, which is shown today. For a sound record the last '*' is exactly 14 bytes from the end, so the old and the new cut are the same and the values do not change. This assumes that the codes contain no '*', which the lookup already relies on.

Tests should write small document lists with deliberate damage. A listing should leave out the record cut after two code bytes, keep the one with a stray byte under its proper path, and leave out a cut member named so that the flag position holds '1'. A lookup should find document 4 behind an empty document 3, and should not return the cut member when "E:\a.zip" is wanted. A search for an absent path should still return false.

@@ -3,10 +3,13 @@
  * category, one folder's subfolders and files, a file's record found by its path, and its stored
  * text and thumbnail. It also picks the tree picture and the size text for nodes. Folder contents
  * come from ListDirectory and its program-wide cache, decoded back into records, while the lookup
- * by path walks the document list record by record. Apart from that cache, each function opens
+ * by path walks the document list record by record. Both judge a record by the same rule
+ * (ParseWholeRecord) and pass over damaged ones. Apart from the listing cache, each function opens
  * what it reads and keeps nothing between calls.
  */
 #include "catalogue/u_CatalogueBrowse.h"
+
+#include <string_view>
 
 #include "storage/u_CodePage.h"
 #include "storage/u_ContentIndexer.h"
@@ -15,6 +18,27 @@
 #include "storage/u_SimpleIndexer.h"
 
 namespace varnolis {
+
+namespace {
+
+// The lookup by path takes the document list as ended after this many empty answers in a row. The
+// list is read in blocks of about 100 records, so a whole block lost to damage does not hide the
+// records behind it.
+constexpr int32_t kEmptyRunAtEnd = 256;
+
+// Takes `record` apart into `fields`, which point into its bytes. The tail starts at the record's
+// last '*', and bytes after a whole tail are ignored. False for a damaged record: one without a
+// '*', with a tail cut short, with no path before the tail, or with a flag that is neither '1'
+// nor '0'. DocumentRecordView::Parse alone takes the last bytes as the tail whatever they hold.
+bool ParseWholeRecord(std::string_view record, DocumentRecordView& fields) {
+  const size_t star = record.rfind('*');
+  if (star == std::string_view::npos || record.size() - star < kDocumentRecordTail) return false;
+  if (!fields.Parse(record.substr(0, star + kDocumentRecordTail))) return false;
+  if (fields.Path().empty()) return false;
+  return fields.Flag() == '1' || fields.Flag() == '0';
+}
+
+}  // namespace
 
 // Each disk's group is found by a linear search over the groups made so far, so groups keep the
 // order of their first disk, and positions stay in list order.
@@ -41,6 +65,8 @@
   return path;
 }
 
+// Every file returned comes from a whole record whose path starts with `directory`; the subfolders
+// are taken from the listing as they are.
 FolderContents ListFolder(const TIndexInfo& disk, const std::string& directory) {
   const DirectoryListing listing = ListDirectory(DocListPath(disk), directory);
   FolderContents out;
@@ -58,13 +84,16 @@
   }
   out.Files.reserve(listing.Files.size());
   // Each entry is "path@@@n" with n one more than the document number, so "...@@@1" gives document
-  // 0. rfind splits at the last "@@@", and entries without one or whose record fails to parse are
+  // 0. rfind splits at the last "@@@". Entries without one and entries with a damaged record are
   // dropped.
   for (const std::string& text : listing.Files) {
     const size_t at = text.rfind("@@@");
     if (at == std::string::npos) continue;
     DocumentRecordView fields;
-    if (!fields.Parse(std::string_view(text).substr(0, at))) continue;
+    if (!ParseWholeRecord(std::string_view(text).substr(0, at), fields)) continue;
+    // An archive member's record that lost its tail has the archive's '*' as its last one and can
+    // pass for a record of the archive, whose path lies outside the folder listed.
+    if (!fields.Path().starts_with(directory)) continue;
     FileEntry file;
     file.Path = std::string(fields.Path());
     file.Size = fields.Size();
@@ -81,16 +110,18 @@
   TSimpleIndexer documents;
   documents.SetFile(DocListPath(disk), 3);
   documents.Load();
-  // Records are numbered without gaps; the first empty record ends the list.
+  // Records are numbered without gaps, but a damaged one can read back empty just as a number past
+  // the end does. So a single empty answer is passed over, and only a run of them ends the list.
+  int32_t empty_run = 0;
   for (int32_t doc = 0; doc < (1 << 24); ++doc) {
     const std::string record = documents.GetRecord(doc);
-    if (record.empty()) break;
-    // The tail is read after the record's last '*'; bytes after a whole tail are ignored.
-    const size_t star = record.rfind('*');
+    if (record.empty()) {
+      if (++empty_run == kEmptyRunAtEnd) break;
+      continue;
+    }
+    empty_run = 0;
     DocumentRecordView fields;
-    if (star == std::string::npos || record.size() < star + kDocumentRecordTail ||
-        !fields.Parse(std::string_view(record).substr(0, star + kDocumentRecordTail)))
-      continue;
+    if (!ParseWholeRecord(record, fields)) continue;
     for (const std::string& wanted : paths) {
       if (fields.Path() != wanted) continue;
       out.Document = doc;
